In a layout of 64 or more boxes, a few boxes placed very far from the others stretch the static grid until its cells hold most of the level. Keep such strays from coarsening the grid for the rest, while queries still find them.

The starting cell comes from the median side, so a typical box sets it. The extent has no such protection: one box far away widens it. maxCells is 4 cells per box plus 64, so a wide extent is answered by doubling cell. Take 100 unit boxes packed 10 by 10 from the origin, and one more spanning 10000 to 10001 on x, with a margin of 0. grow_ is about 0.1, cell starts at about 1.2 and maxCells is 468. The extent needs about 8334 by 9 cells, and cell doubles to about 38.4 before the count fits. The 100 packed boxes then share one cell, and a query there tests them all.

I want strays on wide_, the list that StaticGrid::query tests in full before it looks at any cell. Raising maxCells would only buy empty cells, and leaving strays out would lose overlaps. On x and on z I take the centres with four boxes below and four above as the bulk, and set aside a box whose centre lies beyond it by more than four times its length and more than kMaxSpanCells cells. In the example the bulk on x runs from 0.5 to 9.5, so the gap is 36 and the limit is 45.5. The far box goes to wide_, the extent shrinks to about 10.2, and 9 by 9 cells fit at the starting size.

Rank bounds the cost: at most four boxes per side and axis leave, so at most 16 join wide_. Five boxes standing together far away stay in the grid. The second term of the gap matters when the boxes form a single row, where the bulk has no length across it. Below 64 boxes nothing changes, since testing them is cheap anyway. A stray is dropped from placed_ as it is copied, so it is not binned as well. grow_ still counts the stray's coordinates, which only makes the slack more generous.

Callers get the same set of overlaps, but a stray is now reported before the boxes in cells, and takeTested() counts it for each query. A test should build the example, check that a query on one packed box tests far fewer than 100 boxes, and check that a query at 10000 finds the stray exactly once. A second case with 63 boxes or fewer should keep its present counts.

@@ -2,7 +2,8 @@
  * Sorts boxes into a flat cell array by counting: one pass counts the records of each cell, a
  * running sum turns counts into offsets, and a second pass copies the boxes into place. The cell
  * size must be settled first, as both passes and query() map coordinates through the same origin,
- * scale and grow_. Boxes too wide for that size go to wide_ instead.
+ * scale and grow_. Boxes too wide for that size go to wide_ instead, and so do a few strays far
+ * from the rest.
  */
 #include "engine/physics/StaticGrid.h"
 
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr double kMaxSpanCells = 16.0;
+// Strays are looked for in larger layouts only, and at most this many on each side of an axis.
+constexpr std::size_t kMinForStrays = 64;
+constexpr std::ptrdiff_t kStraysPerSide = 4;
+
+float centre(const Bounds& b, int axis) { return 0.5f * b.min[axis] + 0.5f * b.max[axis]; }
 
 float largerSide(const Bounds& b) {
     return std::max(b.max.x - b.min.x, b.max.z - b.min.z);
@@ -58,6 +64,26 @@
     double cell = std::max(static_cast<double>(*middle) + 2.0 * grow_, 1e-3);
     // A sparse layout gets larger cells, not a huge array.
     const double maxCells = 4.0 * static_cast<double>(placed_.size()) + 64.0;
+    // A few boxes far from the rest would stretch the extent and so coarsen the cells of all.
+    if (placed_.size() >= kMinForStrays) {
+        for (const int axis : {0, 2}) {
+            sides_.clear();  // done with the sides: holds the centres from here on
+            for (const Item* item : placed_) sides_.push_back(centre(item->bounds, axis));
+            const auto low = sides_.begin() + kStraysPerSide;
+            const auto high = sides_.end() - 1 - kStraysPerSide;
+            std::nth_element(sides_.begin(), low, sides_.end());
+            std::nth_element(low + 1, high, sides_.end());
+            const double from = *low, to = *high;
+            const double gap = std::max(4.0 * (to - from), kMaxSpanCells * cell);
+            std::size_t kept = 0;
+            for (const Item* item : placed_) {
+                const double at = centre(item->bounds, axis);
+                if (at < from - gap || at > to + gap) wide_.push_back(*item);
+                else placed_[kept++] = item;
+            }
+            placed_.resize(kept);
+        }
+    }
     float wideSide = 0.0f;
     for (;;) {
         // Follows the cell: a box too wide at one size may join the grid after a doubling, so the
